Failures in the printer tests are hard to trace, and one of them can take down the whole test program. A failing step in the out-of-order test is labelled with the operation name, although more than one step sends the same operation. The stored-directory test accepts a refused StartJob as a started job and then fails on a bare search position, and it reads the last StartJob answer without checking that there is one. A failing step should be identifiable, and a missing or refused StartJob or ReceiveData answer should be reported with its reason.

These tests are only useful if a failure says what the printer did. Outcome already gives a good vocabulary for that: "none" when Handle returns nothing, "OK", or the detail text. However, Outcome takes a ReceivedRequest and calls Handle itself, so only tests that do not need the answer afterwards can use it. The stored-directory test does need the answers, for the job ID and the payload, so it calls printer_.Handle directly and loses that vocabulary.

For `started`, the present check is ASSERT_TRUE(started), which only says that some answer exists. Suppose the printer answers this StartJob with DeviceBusy. The assertion passes, the search for the jobID element finds nothing, and EXPECT_NE reports that two equal std::string::npos values were expected to differ. The word DeviceBusy does not appear in that report. With the verdict taken from the held answer, the comparison is "DeviceBusy" against "OK", and the test stops there.

The StartJob after EndJob is worse. `next` is dereferenced with no check at all, so if Handle returned an empty optional, next->document would be undefined behaviour and could crash the program instead of failing one test. Handle is documented to give no answer to a request without an operation name, so a fault in the request parser could lead exactly there. The new assertion turns that case into "none" against "OK" and returns before the dereference. A refusal such as DeviceUseOtherJob is likewise reported by name.

The out-of-order test has a related fault. Its comment claims that streaming the operation name identifies the failing step, but the last two entries are both EndJob for job 00004711. The expected text separates those two, "OK" from "NotStart", yet that stops helping as soon as two steps share both operation and expectation. I number the steps from 1 and put the number, the operation and the job ID in the message. The number is what makes the label unique; the other two save the reader from counting entries. A request without a jobID has an empty job_id, so I print "-" for it, the same mark that Make takes for leaving the jobID out.

For the answers, the simplest approach is to split Outcome. The part that reduces an answer becomes a static function, Verdict, which takes the optional that Handle returns, and Outcome becomes a call to Handle followed by Verdict. The body that maps an answer to text stays as it is, so existing calls to Outcome keep their results. It can be static because it reads nothing but its argument.

I considered adding an ASSERT_TRUE(next) and leaving the rest alone. That removes the undefined behaviour, but a refused StartJob would still surface as an npos comparison. Calling Outcome first and Handle second is not possible either, because the printer holds one job at a time: a second StartJob for the sake of the check would meet the job opened by the first and get a different answer. The verdict has to come from the answer already in hand.

Replacing ASSERT_TRUE with ASSERT_EQ on the verdict loses nothing. An empty optional gives "none", which is not "OK", so the dereferences that follow remain guarded, and a refusal now stops the test too. The same applies to `read`: a refused ReceiveData is reported with its detail instead of as a payload mismatch. The exact jobID searches and the payload comparison stay, and the two jobID checks also print the document, so a wrong number such as 00004713 can be read directly from the failure.

In the step loop I keep EXPECT_EQ, so all steps still run after a failure. Because the printer keeps state between calls, one wrong answer can cause later ones, and the lowest step number in the output is the place to start looking. Nothing about the requests or the expected answers changes, so with the printer behaving as these tests already require, they should pass as before.

@@ -52,8 +52,13 @@
         FillSampleEntries(d, w, false);
         return d;
     }
-    std::string Outcome(const ReceivedRequest& r) {
-        const auto answer = printer_.Handle(r);
+    // Sends one request to the printer and reduces the answer to it.
+    std::string Outcome(const ReceivedRequest& r) { return Verdict(printer_.Handle(r)); }
+
+    // Reduces an answer from Handle to "none", "OK" or its detail text. A test that also looks inside
+    // an answer calls this on the answer it holds, since sending the request a second time would meet
+    // a printer whose state has moved on.
+    static std::string Verdict(const std::optional<Answer>& answer) {
         // An empty optional from Handle means no answer at all, reported as "none" so it cannot be
         // confused with an empty detail.
         if (!answer) return "none";
@@ -95,18 +100,26 @@
         {Make("EndJob", "00004711"), "OK"},
         {Make("EndJob", "00004711"), "NotStart"},
     };
+    int step = 0;
     for (const auto& [request, expected] : steps) {
-        // Streaming the operation name identifies the failing step in the test output.
-        EXPECT_EQ(Outcome(request), expected) << request.request.operation;
+        // Several steps send the same operation, so the position in the list, counted from 1, is what
+        // identifies the failing step in the test output. One wrong answer can upset the steps after
+        // it, so the lowest number is the one to look at first.
+        ++step;
+        EXPECT_EQ(Outcome(request), expected)
+            << "step " << step << ": " << request.request.operation << ", job "
+            << request.request.job_id.value_or("-");
     }
 }
 
 TEST_F(PrinterTest, StoresTheSentDirectoryAndHandsOutFreshJobIds) {
     EXPECT_EQ(Outcome(Make("StartJob", "00000001")), "DeviceBusy");
     const auto started = printer_.Handle(Make("StartJob", "00000001"));
-    ASSERT_TRUE(started);
+    // A missing answer gives "none", so past this line `started` holds an answer that is no refusal.
+    ASSERT_EQ(Verdict(started), "OK");
     // Job IDs are written as eight digits, so 4711 appears as 00004711.
-    EXPECT_NE(started->document.find("<ivec:jobID>00004711</ivec:jobID>"), std::string::npos);
+    EXPECT_NE(started->document.find("<ivec:jobID>00004711</ivec:jobID>"), std::string::npos)
+        << started->document;
 
     Directory changed = printer_.CurrentDirectory();
     // Renaming a dial and clearing the first reject make the sent directory differ from the
@@ -123,13 +136,16 @@
     EXPECT_EQ(printer_.CurrentDirectory(), changed);
 
     const auto read = printer_.Handle(Make("ReceiveData", "00004711", "<ivec:format>rsd1</ivec:format>"));
-    ASSERT_TRUE(read);
+    ASSERT_EQ(Verdict(read), "OK");
     // ReceiveData must return the stored directory encoded byte for byte as it was sent.
     EXPECT_EQ(read->payload, send.payload);
     EXPECT_EQ(Outcome(Make("EndJob", "00004711")), "OK");
     const auto next = printer_.Handle(Make("StartJob", "00000001"));
+    // The busy answer is used up and the first job has ended, so this StartJob must succeed at once.
+    ASSERT_EQ(Verdict(next), "OK");
     // After EndJob the next job gets 4712, one past the previous ID.
-    EXPECT_NE(next->document.find("<ivec:jobID>00004712</ivec:jobID>"), std::string::npos);
+    EXPECT_NE(next->document.find("<ivec:jobID>00004712</ivec:jobID>"), std::string::npos)
+        << next->document;
 }
 
 TEST_F(PrinterTest, IgnoresADocumentWithoutOperation) {
